`inkband print` cuts content larger than the paper's printable area, with a warning, so a large image or document page cannot be printed at full size.

Add `--tile`, which spreads such a page over several sheets so that nothing of it is lost, and `--overlap MM` for a strip repeated on neighbouring sheets. It should work with `--scale` but not with `--fit` or `--fill`. With `--rotate auto`, turn the content only if that saves sheets. Unless quiet, say which job pages belong together. The progress line may drop its page total. CUPS raster pages and runs without `--tile` behave as before.

In `printPlaced`, each image or document page gets exactly one `host::Placement`, and one `PlacedPage` is printed from it. When `cutAcross` or `cutDown` is not zero, the code prints a warning for the first such page, suggests `--fit`, and goes on with the cut content. The choice is therefore to lose the edges or to shrink the page. For a plan, a chart or an image enlarged with `--scale`, neither is what the user wants.

The placement model already holds what a sheet needs. `placement.h` describes `left` and `top` as the content's first column and row on the page, negative when the content is cut there. One sheet of a larger picture is thus the same placement with `left` and `top` shifted, so I can leave scaling, turning and white margins to `PlacedPage`. Today a negative `left` probably always comes with an overflow on the right as well, because place() centres. An outer sheet has a negative `left` and white space on its right, so that combination still has to be checked against `PlacedPage`.

The arithmetic goes into a small `SheetGrid`. Along one axis, a size no larger than the page takes one sheet. Otherwise it takes one sheet plus as many steps as cover the remainder, where a step is the page less the overlap. The content is then centred on the whole grid and not pushed to the top left. As the sheet count is the smallest that covers the content, no sheet can come out blank.

Take a printable area of 2400 by 3150 pixels and a 4800 by 3000 image at actual size with `--rotate 0`. The present lines centre it with `left` at -1200, so 2400 columns are lost and only the middle half prints. With `--tile` and no overlap, the grid is two sheets across and one down. The sheets have `left` at 0 and -2400, and every column appears exactly once.

With `--overlap 10` at 300 dots per inch, the overlap rounds to 118 pixels and the step becomes 2282. The same image now needs three sheets, on a grid 6964 pixels wide, and its first column is at 1082. The three `left` values are 1082, -1200 and -3482. The first sheet ends at content column 1318 and the second starts at 1200, so they share the 118 columns that were asked for.

The turn needs its own rule. The help text says that `auto` turns landscape content on portrait paper when it would be cut, which makes sense for a single page but not for a grid. Turned, the example image is 3000 by 4800 and needs two by two sheets instead of two by one. So when `--tile` is on, the turn is automatic and the page does not fit, I place it both ways and turn it only if that takes strictly fewer sheets. A tie stays unturned, which also needs less memory. `--rotate 0` and `--rotate 90` are obeyed as given.

A `PageSource` gives its rows once and in order, yet neighbouring sheets need the same source rows. Reopening the source for each sheet would mean rendering a document again every time and skipping to the right page. I hold the source page in memory instead and give each sheet a reader that starts from the first row. Keeping only the rows of one sheet row would save memory, but `PlacedPage` reads from the top, so it would have to be fed dummy rows for those already dropped.

That makes the existing limit of 2^30 bytes matter for tiled pages too. A turned page is already held whole by `PlacedPage`, so a page both turned and tiled is in memory twice, and the check has to count both. At 3 bytes per pixel, 14000 by 14000 is 588 million bytes: it passes when only turned or only tiled, and is refused when both. The message for turned pages keeps its words, and an unturned page that is too large to tile gets the advice to leave out `--tile`.

Reading the whole page first also settles what happens when the input breaks halfway. `printSheets` returns through `fail(source)` before its first sheet starts, so the source's own message reaches the user as it does now. After that, the sheets read only from memory and there is nothing left to drain. Each sheet goes through `printRows`, so `pagesDone` and the numbers in messages count sheets as pages of the job.

Someone holding nine sheets has to know how they fit together. Before a tiled page prints, `reportNote` states its size as placed, the range of job pages, the numbers across and down, and the order, which is row by row from the top left. It is information and not a warning, so `--quiet` silences it. I clear the progress line first, since the bar of an earlier page may still be on the terminal.

The progress total is built from source pages, and the sheet count is known only once a page has been placed. A total such as "page 5 of 1" would be wrong, so with `--tile` I skip the counting and show no total, which is how an unknown count is already handled. In its place, the line names the sheet within the current grid. The line is cleared after a tiled page, because the two trailing spaces in the format would not cover the vanished sheet text.

On the command line, `--tile` excludes `--fit` and `--fill`. The first never leaves anything to spread, and the second asks for the overflow to be cut. `--scale` stays allowed because it is the natural way to ask for a poster. `--overlap` takes 0 to 50 millimetres and needs `--tile`. On small paper even 50 may be too much, so `runPrint` refuses an overlap above half the shorter side of the printable area. This keeps the step positive and puts any pixel on at most two sheets in each direction.

One consequence should be stated openly. The comparison is with the printable area and not with the paper, so a full document page printed on its own paper size counts as too large and is spread as well. Treating it as fitting would cut its edges despite `--tile`, and the rule that nothing is lost is easier to explain. CUPS raster pages do not go through `printPlaced`, so the option leaves them alone, and its help text says so.

Tests should pin the grid through the program's output: the page count in the summary for an image one pixel wider than the printable area, for one of exactly double width, and for the same with an overlap. An image that fits should give the same bytes with and without `--tile`. The 4800 by 3000 case under `--rotate auto` should take two sheets on that printable area. Further cases are `--tile` with `--fit`, `--overlap` without `--tile`, and an overlap too large for the paper, all of which must fail. Without `--tile`, the cut warning must keep its present text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,9 @@
     bool fit = false;                   // scale to show the whole content
     bool fill = false;                  // scale to cover the printable area
     int scale = 0;                      // percent; 0: not asked
+    // Goes with actual size or scale only; addPaperOptions refuses it beside fit and fill.
+    bool tile = false;                  // spread what does not fit over several sheets
+    int overlap = 0;                    // millimetres neighbouring sheets share, with tile
     std::string rotate = "auto";        // auto, 0 or 90
     std::string dither = "blue";        // blue, error or ordered
     bool quiet = false;                 // no progress, no summary
@@ -205,10 +209,79 @@
     return text;
 }
 
+// The sheets one placed page is spread over with --tile. Each sheet is one printable area,
+// neighbours share overlap pixels, and the content is centred on the grid as a whole.
+struct SheetGrid {
+    int columns, rows;         // sheets across and down
+    int stepAcross, stepDown;  // pixels from one sheet's first column or row to the next one's
+    int left, top;             // the content's first column and row on the grid, never negative
+
+    // overlap must be smaller than both sides of the page; runPrint checks it.
+    SheetGrid(const host::Placement &at, int overlap)
+        : columns(sheetsFor(at.width, at.pageWidth, overlap)),
+          rows(sheetsFor(at.height, at.pageHeight, overlap)),
+          stepAcross(at.pageWidth - overlap),
+          stepDown(at.pageHeight - overlap),
+          left((at.pageWidth + (columns - 1) * stepAcross - at.width) / 2),
+          top((at.pageHeight + (rows - 1) * stepDown - at.height) / 2) {}
+
+    int count() const { return columns * rows; }
+
+    // The placement of one sheet: the content as in at, moved so that the sheet's part of it falls
+    // on the page.
+    host::Placement sheet(const host::Placement &at, int column, int row) const {
+        host::Placement part = at;
+        part.left = left - column * stepAcross;
+        part.top = top - row * stepDown;
+        part.cutAcross = outside(part.left, at.width, at.pageWidth);
+        part.cutDown = outside(part.top, at.height, at.pageHeight);
+        return part;
+    }
+
+private:
+    // The fewest sheets that cover size pixels. With a page of 2400, 4800 pixels take 2 sheets
+    // without overlap and 3 with an overlap of 118.
+    static int sheetsFor(int size, int page, int overlap) {
+        if (size <= page) return 1;
+        const int step = page - overlap;
+        return 1 + (size - page + step - 1) / step;
+    }
+    // How many of size pixels starting at first lie off a page.
+    static int outside(int first, int size, int page) {
+        return size - (std::min(first + size, page) - std::max(first, 0));
+    }
+};
+
+// One source page held in memory: a source gives its rows once, but every sheet needs them again.
+struct HeldPage {
+    std::size_t rowSize = 0;     // bytes per row
+    std::vector<uint8_t> bytes;  // the rows, one after the other
+
+    // Reads all rows of the page; false when the source fails, which then keeps the message.
+    bool read(PageSource &source, const PageInfo &info) {
+        rowSize = host::rowBytes(info.format, info.width);
+        bytes.resize(rowSize * static_cast<std::size_t>(info.height));
+        for (std::size_t at = 0; at < bytes.size(); at += rowSize)
+            if (!source.readRow(bytes.data() + at)) return false;
+        return true;
+    }
+    // Gives the rows from the first one on. Every reader keeps its own position, and this object
+    // must outlive it.
+    host::PlacedPage::ReadRow reader() const {
+        return [this, at = std::size_t{0}](uint8_t *row) mutable {
+            if (at == bytes.size()) return false;
+            std::copy_n(bytes.data() + at, rowSize, row);
+            at += rowSize;
+            return true;
+        };
+    }
+};
+
 // Progress on a terminal: page n of N, rows, bytes; redrawn at most ten times a second.
 struct Progress {
     bool enabled = false;          // stderr is a terminal and -q is off
     int totalPages = 0;            // 0 when unknown
+    std::string sheet;             // ", sheet 2 of 6" while a page is spread over sheets, else empty
     // Starts at the clock's epoch, long enough ago in practice that the first draw is not held
     // back.
     Clock::time_point lastDraw{};  // when the line was last drawn
@@ -227,7 +300,7 @@
         const int filled = rows ? static_cast<int>(static_cast<int64_t>(row) * barWidth / rows) : 0;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(barWidth, '.');
-        const std::string of = totalPages ? " of " + std::to_string(totalPages) : "";
+        const std::string of = (totalPages ? " of " + std::to_string(totalPages) : "") + sheet;
         // The carriage return rewrites the same line, and the trailing spaces cover what is left
         // when the new text is slightly shorter.
         std::fprintf(stderr, "\rpage %d%s [%s] row %d/%d, %.1f MB  ", page, of.c_str(), bar.c_str(), row, rows,
@@ -252,6 +325,7 @@
     // Shared by the whole run. printPlaced fills in a copy for each page, so one page's size
     // cannot carry over to the next.
     host::PlacementRequest placing;  // paper, resolution, sizing and turn; the source's size per page
+    int tileOverlap = 0;             // pixels neighbouring sheets share, with --tile
     PageList pages;                  // --pages, applied here to TIFF and raster pages
     // Counts over all inputs. Messages and the progress line use pagesDone + 1, which is the
     // page's place in the job, not its number in its own file.
@@ -334,16 +408,24 @@
         // Documents are rendered at the job's resolution, so their pixels have a real size. For
         // images 0 is passed, and at actual size one pixel becomes one dot.
         request.sourceDpi = input.kind == InputKind::Document ? placing.resolution : 0;
-        const host::Placement at = host::place(request);
-        // Only turned pages are held to this limit of 2^30 bytes, 1 GiB. At 3 bytes a pixel,
-        // 18000x18000 (972 million bytes) passes and 20000x20000 (1.2 billion) is refused. The
-        // cast keeps the product in size_t.
-        if (at.turned && host::rowBytes(info.format, info.width) * static_cast<std::size_t>(info.height) >
-                             (std::size_t{1} << 30)) {
-            error = input.path + ": page " + std::to_string(pagesDone + 1) + " is too large to turn (" +
-                    std::to_string(info.width) + "x" + std::to_string(info.height) + " pixels); use --rotate 0";
+        const host::Placement at = options.tile ? placeTiled(request) : host::place(request);
+        const bool tiled = options.tile && (at.cutAcross || at.cutDown);
+        // Turning holds the whole source page in memory, and so does spreading it over sheets; a
+        // page that is both is held twice. Together that may take 2^30 bytes, 1 GiB. At 3 bytes a
+        // pixel and held once, 18000x18000 (972 million bytes) passes and 20000x20000 (1.2
+        // billion) is refused. The cast keeps the product in size_t.
+        const std::size_t pageBytes =
+            host::rowBytes(info.format, info.width) * static_cast<std::size_t>(info.height);
+        const std::size_t heldBytes = (at.turned ? pageBytes : 0) + (tiled ? pageBytes : 0);
+        if (heldBytes > (std::size_t{1} << 30)) {
+            error = input.path + ": page " + std::to_string(pagesDone + 1) + " is too large to " +
+                    (at.turned ? "turn" : "tile") + " (" + std::to_string(info.width) + "x" +
+                    std::to_string(info.height) + " pixels); " +
+                    (at.turned ? "use --rotate 0" : "leave out --tile");
             return false;
         }
+        // Nothing is cut from a page spread over sheets, so the warning below is not for it.
+        if (tiled) return printSheets(source, input, info, at);
         // The flag belongs to the run, so only the first cut page of all inputs is reported and
         // later ones are cut silently.
         if ((at.cutAcross || at.cutDown) && !cutReported) {
@@ -364,6 +446,50 @@
         return printRows(source, input, at.pageWidth, at.pageHeight, info.format,
                          [&](int y) { return page.row(y); }) &&
                (page.drain() || fail(source));
+    }
+
+    // The placement for --tile. place() decides an automatic turn for a single page, where it saves
+    // content from being cut; over several sheets it can cost more of them. So a page that does not
+    // fit is turned only when that takes fewer sheets.
+    host::Placement placeTiled(host::PlacementRequest request) const {
+        const host::Placement at = host::place(request);
+        if (request.turn != host::Turn::Auto || !(at.cutAcross || at.cutDown)) return at;
+        request.turn = host::Turn::None;
+        const host::Placement upright = host::place(request);
+        request.turn = host::Turn::Quarter;
+        const host::Placement turned = host::place(request);
+        return SheetGrid(turned, tileOverlap).count() < SheetGrid(upright, tileOverlap).count() ? turned
+                                                                                                : upright;
+    }
+
+    // Prints one source page over as many sheets as it needs, row by row from the top left. Each
+    // sheet is a page of the job and counts in pagesDone.
+    bool printSheets(PageSource &source, const Input &input, const PageInfo &info, const host::Placement &at) {
+        // Read to its last row before the first sheet, so the source is in step for its next page
+        // and a broken one fails before any sheet of this page is started.
+        HeldPage held;
+        if (!held.read(source, info)) return fail(source);
+        const SheetGrid grid(at, tileOverlap);
+        if (!options.quiet) {
+            const int dpi = placing.resolution;
+            progress.clear();
+            reportNote(input.path + ": " + inches(at.width, dpi) + " x " + inches(at.height, dpi) +
+                       " in as placed, spread over pages " + std::to_string(pagesDone + 1) + " to " +
+                       std::to_string(pagesDone + grid.count()) + ": " + std::to_string(grid.columns) +
+                       " across and " + std::to_string(grid.rows) + " down, row by row from the top left");
+        }
+        for (int n = 0; n < grid.count(); ++n) {
+            progress.sheet = ", sheet " + std::to_string(n + 1) + " of " + std::to_string(grid.count());
+            host::PlacedPage page(grid.sheet(at, n % grid.columns, n / grid.columns), info.width, info.height,
+                                  info.format, held.reader());
+            if (!printRows(source, input, at.pageWidth, at.pageHeight, info.format,
+                           [&](int y) { return page.row(y); }))
+                return false;
+        }
+        // The next page's line may be shorter by the sheet text, more than draw() covers.
+        progress.clear();
+        progress.sheet.clear();
+        return true;
     }
 
     // Returns false so that it can end a condition or a return statement.
@@ -424,6 +550,16 @@
                          ? "the system's paper '" + paperName + "' (from $PAPERSIZE or /etc/papersize)"
                          : "--paper: '" + paperName + "'") +
                     " is not a paper the printer takes (known: " + host::paperNames() + ")");
+
+    // 10 mm at 300 per inch are 118 pixels. Up to half the shorter side, sheets always advance and
+    // a pixel is on no more than two of them in each direction.
+    const int overlap = static_cast<int>(std::lround(options.overlap * resolution / 25.4));
+    const int areaWidth = host::printableWidth(*medium, resolution);
+    const int areaLength = host::printableLength(*medium, resolution);
+    if (2 * overlap > std::min(areaWidth, areaLength))
+        return fail("--overlap: " + std::to_string(options.overlap) +
+                    " mm is more than half the shorter side of the printable area of " + medium->ppdName + " (" +
+                    inches(areaWidth, resolution) + " x " + inches(areaLength, resolution) + " in)");
 
     // Check every input before anything is written.
     std::vector<Input> inputs;
@@ -508,6 +644,7 @@
                          : options.scale ? host::Sizing::Scale
                                          : host::Sizing::Actual;
     run.placing.scalePercent = options.scale ? options.scale : 100;
+    run.tileOverlap = overlap;
     run.placing.turn = options.rotate == "0"    ? host::Turn::None
                        : options.rotate == "90" ? host::Turn::Quarter
                                                 : host::Turn::Auto;
@@ -522,7 +659,9 @@
     run.progress.enabled = !options.quiet && isatty(STDERR_FILENO);
     // Documents are counted only when the total will be shown, which spares quiet and redirected
     // runs the work.
-    if (run.progress.enabled) {
+    // With --tile a source page may become several sheets, and how many is known only once it is
+    // placed, so no total is shown.
+    if (run.progress.enabled && !options.tile) {
         int total = 0;
         for (Input &input : inputs) {
             if (input.kind == InputKind::Document) {
@@ -659,6 +798,19 @@
     // CLI11 applies an exclusion in both directions.
     fit->excludes(fill)->excludes(scale);
     fill->excludes(scale);
+    // Fitted content is never cut, and --fill asks for the cut, so neither leaves anything to
+    // spread over sheets.
+    CLI::Option *tile = cmd->add_flag(
+        "--tile", o.tile,
+        "Spread a page or image larger than the printable area over several sheets instead of cutting it, "
+        "row by row from the top left; with --rotate auto it is turned only when that takes fewer sheets "
+        "(CUPS raster pages are printed as they are)");
+    tile->excludes(fit)->excludes(fill);
+    cmd->add_option("--overlap", o.overlap,
+                    "With --tile: millimetres of the content repeated on neighbouring sheets, for gluing")
+        ->check(CLI::Range(0, 50))
+        ->needs(tile)
+        ->capture_default_str();
     cmd->add_option("--rotate", o.rotate,
                     "auto: a quarter turn for landscape content on portrait paper when it is "
                     "scaled to the page or would be cut; 0: never; 90: always, anticlockwise")
@@ -696,7 +848,8 @@
     // the options alive for as long as the subcommand exists.
     auto options = std::make_shared<PrintOptions>();
     CLI::App *cmd = app.add_subcommand("print", "Print images and documents into one printer stream");
-    cmd->footer("Pages are centred in the paper's printable area; content larger than it is cut, with a warning.\n"
+    cmd->footer("Pages are centred in the paper's printable area; content larger than it is cut, with a warning,\n"
+                "or spread over several sheets with --tile.\n"
                 "Exit status: 0 success, 2 usage error or unusable input (no output file is left behind).\n"
                 "Presets: " +
                 host::presetNames() +
